The file picker does not tell its dialog where to start. Someone who attaches pictures from one folder and documents from another may have to browse back each time the kind of pick changes. When a pick offers several name filters, the last choice among them is not carried over either.

A dialog should start in the folder, and with the filter, of the last accepted dialog that asked for the same name filter. If that folder is gone, its nearest existing parent will do. Cancelled dialogs and prepared answers should not affect this, and it need not outlive the process.

Just before `dialog->open()`, the last setting that depends on the request is the name filter, which is applied when `options.nameFilter` is not empty. No line there gives the dialog a directory or selects one of the offered filters. The starting folder is therefore whatever `QFileDialog` picks by itself, and the picker has no say in it.

The code after the wait has the same gap. When `result` is `QDialog::Accepted` and `files` is not empty, the paths go into `chosen` and the dialog is scheduled for deletion. The accepted paths show where the user was working, and the dialog still knows which filter was selected, but neither fact is kept for the next pick.

Whatever Qt remembers by itself cannot tell one kind of pick from another, because Qt does not know that a request for images and a request for any file are different jobs. The program does make different requests: the personal image is picked with default options, so its name filter is empty, while notes and pictures pass options of their own. A single shared folder would keep pulling one job into the folder of the other.

The name filter is the best key already at hand. It arrives with every request, it describes the kind of file wanted, and callers need no new field in `FilePickOptions`. The title would be a worse key, since it is display text and two screens may word the same job differently. I use the filter text exactly as given, so two different spellings count as two kinds. An empty filter is a kind of its own.

For each key I keep a small `DialogPlace` with the folder and the selected filter. The selected filter matters when a request joins several filters with `;;`, because a new dialog otherwise starts on the first one. When the request has no filter, I store no selected filter, so Qt's default entry is never copied into the memory.

As an example, take a pick with the filter `Images (*.png *.jpg)` accepted on `/data/photos/a.png`, then one with an empty filter accepted on `/data/docs/b.pdf`, then the images pick again. Under the present lines, the third dialog gets its name filter and opens wherever Qt puts it. Under the new lines, the map holds `/data/photos` under the images filter and `/data/docs` under the empty string, so the third dialog receives `setDirectory("/data/photos")` before it opens.

A remembered folder can disappear between two picks, for instance when a stick is unplugged or a folder is cleaned up. I prefer to climb to the nearest parent that still exists rather than drop the memory, because the parent is usually closer to what the user wants than an unrelated default. If `/data/photos/may` is stored and only `/data/photos` is left, the next dialog with that filter starts in `/data/photos`.

The climb has to end. `QFileInfo::path()` of a root returns the root itself, so I stop when the parent equals the folder and return an empty string. That happens when a whole drive is missing on Windows. In that case `setDirectory` is not called and Qt chooses the folder, as it does today, while the selected filter is still restored.

Only an accepted dialog with at least one file updates the memory. A cancel says little about where the user wants to be next time, and after a cancel the previous good folder is still the better guess. A dialog destroyed during the wait also changes nothing, because the new call sits inside the existing `if (dialog)` check.

The folder is recorded as soon as the dialog is accepted, before the chosen file is described. If that file then turns out to be unusable and the pick throws, the next dialog still starts in the same folder. I think this is right, because the user will probably try again with a neighbouring file. For a pick of several files I take the folder of the first path, since a dialog normally returns files from one folder.

Prepared answers must stay separate. They return from `nextPaths` before `askUser` is called, so if the memory is touched only around the dialog, tests and the end-to-end driver neither read nor write it. The alternative of recording folders in `pickFile` and `pickFiles` would let a prepared path in a temporary folder steer a later real dialog. For the same reason `clearAnswers` leaves the memory alone, and I state that in its comment, because a reader may expect it to reset everything.

I considered `QFileDialog::saveState` and `restoreState`, but they also cover sidebar and history details that nobody needs here. I also decide against writing the folders to settings. That would add stored data with its own format and lifetime, whereas a process-wide `QHash` next to the answer queue is enough for moving between screens in one session. The picker is limited to the UI thread, so the map needs no lock.

One cost to keep in mind is that checking the stored folder touches the file system on the UI thread, which could be slow for a network share that no longer responds. The dialog would probably run into the same delay when it lists that folder, so I accept it. The check runs only when a dialog is about to open and a place is stored for its filter. The first dialog of each kind is configured exactly as it is now.

A test with real dialogs should accept a pick in one folder, open another with the same filter and compare its `directory()`. It should then check that a pick with a different filter does not replace the first folder, that a cancel leaves the stored folder as it was, and that a removed folder leads to its parent. A request with two filters should come back with the second one selected if that was the last choice. Such tests should use filter texts of their own, since the memory lasts for the whole process.

@@ -3,6 +3,9 @@
  * empty, from a file dialog over the root navigator's window. Both kinds pass through describe(),
  * so a prepared path is checked and opened just like a chosen one. An empty optional means a
  * cancel at every step, while an unusable file throws out of the awaited task.
+ *
+ * A dialog starts where the last accepted one with the same name filter left off: in that folder
+ * and with the same filter selected. Prepared answers neither use nor change this.
  */
 #include "file_picker.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <deque>
 #include <stdexcept>
@@ -23,6 +27,61 @@
 std::deque<std::optional<QStringList>>& answers() {
   static std::deque<std::optional<QStringList>> queue;
   return queue;
+}
+
+// Where the last accepted dialog of one kind of pick left off.
+struct DialogPlace {
+  QString folder;
+  // The filter selected among those the pick offers; empty when it offers none.
+  QString selectedFilter;
+};
+
+// Kept by the name filter the pick asks for, so that picks of images and picks of any file each
+// return to their own folder. Lasts as long as the process; nothing is written to disk.
+QHash<QString, DialogPlace>& dialogPlaces() {
+  static QHash<QString, DialogPlace> places;
+  return places;
+}
+
+// The folder, or its nearest parent that still exists when it has been removed or unplugged since.
+// Empty when no parent is left either, as on a drive that is gone.
+QString nearestExisting(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == folder) {
+      return {};
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// Sets the dialog up where the last accepted one with the same name filter left off. The first
+// dialog of its kind stays as Qt sets it up. Call it once the dialog has its name filter.
+void resumePlace(QFileDialog& dialog, const QString& nameFilter) {
+  const auto place = dialogPlaces().constFind(nameFilter);
+  if (place == dialogPlaces().constEnd()) {
+    return;
+  }
+  const QString folder = nearestExisting(place->folder);
+  if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  }
+  if (!place->selectedFilter.isEmpty()) {
+    dialog.selectNameFilter(place->selectedFilter);
+  }
+}
+
+// Keeps the folder of the chosen file, and the selected filter, for the next dialog of this kind.
+void rememberPlace(const QFileDialog& dialog, const QString& nameFilter, const QString& file) {
+  DialogPlace place;
+  place.folder = QFileInfo(file).absolutePath();
+  // Without a filter of the pick's own, the dialog would report Qt's default one.
+  if (!nameFilter.isEmpty()) {
+    place.selectedFilter = dialog.selectedNameFilter();
+  }
+  dialogPlaces().insert(nameFilter, place);
 }
 
 QCoro::Task<std::optional<QStringList>> askUser(FilePickOptions options, bool several) {
@@ -33,6 +92,7 @@
   if (!options.nameFilter.isEmpty()) {
     dialog->setNameFilter(options.nameFilter);
   }
+  resumePlace(*dialog, options.nameFilter);
   // Returns at once instead of running a nested event loop; the coroutine sleeps until the dialog
   // finishes.
   dialog->open();
@@ -44,6 +104,9 @@
     const QStringList files = dialog->selectedFiles();
     if (result == QDialog::Accepted && !files.isEmpty()) {
       chosen = files;
+      // Before the files are checked: after an unusable one the user most likely wants to choose
+      // again from the same folder. A cancel leaves the earlier place as it is.
+      rememberPlace(*dialog, options.nameFilter, files.first());
     }
     dialog->deleteLater();
   }
@@ -58,6 +121,7 @@
     // An empty list becomes a cancel, so callers may take first() of any list they get.
     co_return answer && !answer->isEmpty() ? answer : std::nullopt;
   }
+  // Only the dialog deals with the remembered places, so a prepared path never moves a later one.
   co_return co_await askUser(std::move(options), several);
 }
 
@@ -128,7 +192,8 @@
 }
 
 void FilePicker::clearAnswers() {
-  // Answers left in the queue would otherwise be taken by later picks.
+  // Answers left in the queue would otherwise be taken by later picks. The remembered dialog places
+  // stay, since no answer ever sets one.
   answers().clear();
 }
 
